The single-instance tests leave parts of the cross-process promise unproven. They do not check that a name held by another process is refused here, nor that it becomes free when that process is killed. The present-request test makes a single request, so a listener that stops after the first one would pass. It also accepts an asking process that was ended by a signal as a success. Asking a name while an instance listens under a different one is untested too. Please cover these cases, keeping the existing checks, because real second starts depend on them.

The purpose of `platform::single_instance` is to arbitrate between processes, so the tests should exercise it across processes wherever that matters. The present-request test already forks a child for the asking side, but it stops after one request and reads the child's result too generously. The other gaps are a holder in a different process and a request for a name that differs from the listening one.

The weakest line is `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` only means something when `WIFEXITED` is true, and nothing there checks that. Suppose the child reaches the running instance and then dies of a segmentation fault without a core dump. On Linux `waitpid` then stores 11 in `status`, `WEXITSTATUS(11)` is 0, and `presented` is 1, so both expectations pass although the asking process crashed. With the new `exit_code_of`, `WIFEXITED(11)` is false, the answer is -1, and the comparison with 0 fails.

I put that rule into a small helper because the present-request test and the new holder test both need it. The helper also answers -1 for a negative process id. That matters because `waitpid(-1, ...)` means any child, and it returns -1 itself when there is none. A plain comparison of the returned id with `child` would therefore match after a failed `fork`, and the untouched `status` of 0 would look like a clean exit.

The present-request test stops pumping the main context as soon as `presented` is no longer 0, and then expects exactly 1. A listener that accepts one connection and never accepts another would satisfy it. The header promises that `on_present` runs for each request, so I run the same exchange twice against the same instance. In round one the loop waits for `presented` to reach 1, and in round two for 2. With a one-shot listener, `presented` stays at 1 in round two, the loop gives up after its five seconds, and `EXPECT_EQ(presented, start)` compares 1 with 2 and fails.

I keep the rounds sequential rather than forking both children at once. Each round has its own deadline and checks its own exit code, so a failure tells which request went wrong. Overlapping requests would mix in questions of accept order that the header says nothing about. The asking side stays in a child process while the parent pumps its main context, because an in-process request could block the thread that has to answer it if the call waits for a reply.

For the holder in another process, the child must acquire the name before the parent tries it, and a sleep would make that a guess. A pipe settles the order: the child writes `y` or `n` depending on whether it got the instance, and then pauses. The parent closes its own write end before reading, so if the child dies early, `read` returns 0 instead of blocking forever. Only after that answer does the parent expect its own acquire to fail.

I end the holder with `SIGKILL` instead of letting it return normally. A normal exit from a destructor is close to what `first.reset()` already covers, while a killed process runs no cleanup and may leave its lock file behind. The header says that acquire answers nullopt when another process holds the name, and a dead process holds nothing. The lock is probably one that the kernel releases with the process, in which case a leftover file does no harm. The parent reaps the child before trying again, so the holder is certainly gone by then, and `exit_code_of` answering -1 confirms that it was the signal that ended it.

The test for a name without a running instance only asks when the test itself has started nothing. That would still pass if the name were ignored and any listening instance answered. I therefore let an instance listen under `another_name` and ask for `ltq_filetime_mutex` again, which must still answer false. This request can stay in the test process, like the one above it, because no listener should be reached at all.

The new expectations rest on what the header states, so they should hold for the program as it stands. The one dependency worth checking when they run is the release after a kill, since it relies on the kind of lock used. `signal.h` is the only additional include, needed for `kill` and `SIGKILL`; `fork`, `pipe` and `pause` come from `unistd.h`, which is already there.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
   std::string folder_;
 };
 
+// Waits for `child` to end and answers its exit code; -1 when the fork failed or a signal
+// ended the child.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST_F(single_instance, second_acquire_fails_until_the_first_is_gone) {
@@ -32,24 +41,55 @@
   EXPECT_TRUE(platform::single_instance::acquire("ltq_filetime_mutex"));
 }
 
+TEST_F(single_instance, name_held_by_another_process_is_free_once_that_is_killed) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = platform::single_instance::acquire("ltq_filetime_mutex");
+    const char answer = held ? 'y' : 'n';
+    if (write(ends[1], &answer, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(ends[1]);  // so that the read ends even when the child dies before it answers
+  char answer = 0;
+  EXPECT_EQ(read(ends[0], &answer, 1), 1);
+  close(ends[0]);
+  EXPECT_EQ(answer, 'y');
+  EXPECT_FALSE(platform::single_instance::acquire("ltq_filetime_mutex"));
+
+  // A killed holder cleans up nothing; its name must be free all the same.
+  kill(child, SIGKILL);
+  EXPECT_EQ(exit_code_of(child), -1);
+  EXPECT_TRUE(platform::single_instance::acquire("ltq_filetime_mutex"));
+}
+
 TEST_F(single_instance, later_start_asks_the_running_one_to_present) {
   auto first = platform::single_instance::acquire("ltq_filetime_mutex");
   ASSERT_TRUE(first);
   int presented = 0;
   first->listen_for_present([&] { ++presented; });
 
-  // The asking side runs in another process, as a second start would.
-  pid_t child = fork();
-  if (child == 0) _exit(platform::ask_running_instance_to_present("ltq_filetime_mutex") ? 0 : 1);
-  const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-  while (presented == 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(presented, 1);
+  // The asking side runs in another process, as a later start would; each one is answered.
+  for (int start = 1; start <= 2; ++start) {
+    const pid_t child = fork();
+    if (child == 0) _exit(platform::ask_running_instance_to_present("ltq_filetime_mutex") ? 0 : 1);
+    const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+    while (presented < start && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(presented, start);
+  }
 }
 
 TEST_F(single_instance, nobody_to_ask_answers_false) {
+  EXPECT_FALSE(platform::ask_running_instance_to_present("ltq_filetime_mutex"));
+
+  // An instance that listens under another name does not answer for this one.
+  auto other = platform::single_instance::acquire("another_name");
+  ASSERT_TRUE(other);
+  other->listen_for_present([] {});
   EXPECT_FALSE(platform::ask_running_instance_to_present("ltq_filetime_mutex"));
 }
 
